In TAVIXclient::handle, the four messages that carry a single value (client presence, factory defaults, set time and settings dump) each decode it with their own copy of the same code. What happens when a message ends before its value is therefore easy to miss: three are ignored, while a factory reset goes ahead with option word 0, and only comments say so. Please rewrite this so that the decoding exists once per value type and each of these messages states its rule for a missing value where it is dispatched. Results for every message must stay as they are.

The handle function does two jobs at once. It decides which MyStore member a message code belongs to, and for four codes it also decodes the value that follows the code. The cases that call a member without arguments, or pass the whole message on, fit on a line or two. The four decoding cases open a scope, declare a local and read into it, and three of them then decide whether to call. These four make the function long, and they hide the mapping that a reader comes for.

The decision after the read is the part that matters. For ipd_core_clientPresence and ipd_stor_setTime the call depends on the result of the read, and ipd_stor_settingsDump does the same with getAstr. For ipd_stor_factoryDefaults the result is thrown away, so the reset runs with whatever the local was initialised to, which is 0. Both rules are deliberate, because the comments say so. In the code, however, the difference is only the presence or absence of an if.

That is fragile in a plain way. Someone who tidies the factoryDefaults case to look like its neighbours would silently stop a reset whose message has no option word. Someone who copies that case for a new message would get an action on a value that never arrived. The comment in the clientPresence case has to point at another case further down to explain itself, which suggests that the rule deserves a name of its own.

I want the rule to be an argument of the dispatch. A small enum class, IfShort, with the enumerators ignore and useDefault, says what becomes of a message that ends before its value. Each of the four cases then names its code, the store member and the rule, and nothing else. The explanation of the two rules moves to the enum, where it holds for every user and no longer depends on the order of the cases.

The decoding goes into three overloads of readValue, for uint32_t, uint64_t and std::string. The first two forward to getU32 and getU64. The third reads a QNTastr and copies its characters by length into the std::string, which is the conversion that the settings dump case does today. All three return false when the value is missing and leave the target as it was, matching the contract of QNTudpcommMsg, where a failed read leaves the number unchanged.

A function template, passValue, joins the two. It takes the message, the store, a pointer to the member and the rule, and it deduces the value's type from the member's parameter. Because settingsDump takes a const std::string&, the local must be declared with the reference and the const removed, which std::remove_cvref_t does. That is C++20, but the library headers already rely on that standard through std::endian. The wire type therefore follows from the store's signature, and the two can no longer drift apart inside a case.

I considered replacing the switch with a table of codes and function pointers. The switch has an advantage that I do not want to lose: the compiler rejects a code that appears twice, whereas a table would need its own check for that. The cases that hand over the whole message are also already as short as a table row. Keeping the switch and shortening only the four long cases gives the same readability with less machinery. Private member functions per message would be another way, but they would have to be declared in the class, which other files include, for something that concerns only this dispatch.

Take a presence message whose mask is 5. Today getU32 succeeds and clientPresence(5) is called; with passValue, readValue succeeds and the same call follows. Now let the message end right after its code. Today the if fails and nothing is called. In the new form readValue returns false, the rule is IfShort::ignore, and again nothing is called.

The factory reset is the case to watch. With an option word of 5, both forms call factoryDefaults(5). With only two bytes after the code, getU32 fails and the local keeps its 0, so today the store gets factoryDefaults(0). In passValue the local is value-initialised and therefore also 0, the failed read leaves it alone, and IfShort::useDefault lets the call go ahead with 0. If the value were not initialised there, a truncated message would reset with random options, so the braces in its declaration are essential.

The code itself is also a 32-bit value at the cursor, so handle can read it with readValue too. Today it starts as static_cast<uint32_t>(-1), and a message too short for a code relies on that number falling into the default branch, which does nothing. Returning when the read fails has the same outcome and needs no reserved number. The test for a missing store stays first in the condition, so without a store the message is still not touched.

The result of settingsDump is dropped today with a cast to void and a comment that the store logs a dump it could not write. passValue drops the result of whichever member it calls, so the cast moves there, and the comment stays at the settings dump case, where it explains why nothing more is needed. The file also gains the standard headers for the types it now names directly, and its opening comment mentions how messages with a single value are passed on.

Tests should pin the truncated messages, because that is where the two rules differ. Through handle, a presence, time or dump message that stops after its code should leave the store alone, and a factory reset in the same shape should behave as one with option word 0. A dump message with a complete file name should still write to that name, and a message shorter than four bytes should do nothing. No signature changes, so callers of setStore, onReceive and handle are unaffected.

@@ -2,22 +2,58 @@
  * Drains the hub's socket on each wake-up and turns every known message code into a call on the
  * store. onReceive reads until nothing waits or the limit is reached, handle dispatches each
  * message, and checkForGap runs once afterwards, so several losses in one burst lead to one
- * request. Without a store, messages are read and dropped.
+ * request. Without a store, messages are read and dropped. A message that carries a single value
+ * goes through passValue, which reads the value and applies the rule that handle names for a
+ * message that ends before it.
  */
 #include "TAVIXclient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <type_traits>
 
 #include "MyStore.h"
 #include "app/common/MessageCodes.h"
 
 namespace {
 
+// What becomes of a message that ends before its value.
+enum class IfShort : uint8_t {
+  ignore,      // the store is not called
+  useDefault,  // the store is called with 0 or the empty text
+};
+
 // A zero timeout makes this a pure test that never blocks the loop.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The value at the message's cursor, read as its type demands. False when the message ends first;
+// value is then unchanged.
+bool readValue(QNTudpcommMsg& message, uint32_t& value) { return message.getU32(value); }
+
+bool readValue(QNTudpcommMsg& message, uint64_t& value) { return message.getU64(value); }
+
+bool readValue(QNTudpcommMsg& message, std::string& value) {
+  QNTastr text;
+  if (!message.getAstr(text)) return false;
+  value.assign(text.text(), static_cast<size_t>(text.length()));
+  return true;
+}
+
+// Calls the store's method with the one value that the message carries. The method's parameter
+// decides which type is read; its result, if any, is dropped.
+template <typename Result, typename Parameter>
+void passValue(QNTudpcommMsg& message, MyStore& store, Result (MyStore::*method)(Parameter),
+               IfShort rule) {
+  // Initialised, since useDefault passes it on unread.
+  std::remove_cvref_t<Parameter> value{};
+  if (!readValue(message, value) && rule == IfShort::ignore) return;
+  (void)(store.*method)(value);
 }
 
 }  // namespace
@@ -75,41 +111,30 @@
 }
 
 void TAVIXclient::handle(QNTudpcommMsg& message) {
-  if (store_ == nullptr) return;
-  uint32_t code = static_cast<uint32_t>(-1);
-  message.getU32(code);
+  uint32_t code = 0;
+  // A message too short for a code is dropped like one with an unknown code.
+  if (store_ == nullptr || !readValue(message, code)) return;
   switch (code) {
-    case ipd_core_clientPresence: {
-      uint32_t mask = 0;
-      // A message without its mask is ignored, unlike factoryDefaults below, which goes ahead with
-      // 0.
-      if (message.getU32(mask)) store_->clientPresence(mask);
+    case ipd_core_clientPresence:
+      passValue(message, *store_, &MyStore::clientPresence, IfShort::ignore);
       break;
-    }
     case ipd_tel_registered: store_->setDefaultNtp(); break;
     case ipd_core_sysvarUpdate: store_->applyVariables(message); break;
     case ipd_tel_serverAvailable:
     case ipd_stor_registerRequest: store_->registerDevice(); break;
     case ipd_html_swVersions: store_->softwareVersions(message); break;
     case ipd_core_buddyList: store_->receiveBuddyList(message); break;
-    case ipd_stor_factoryDefaults: {
-      uint32_t options = 0;
-      message.getU32(options);  // 0 when the message ends first
-      store_->factoryDefaults(options);
+    case ipd_stor_factoryDefaults:
+      // A reset without its option word is still a reset, with no option set.
+      passValue(message, *store_, &MyStore::factoryDefaults, IfShort::useDefault);
       break;
-    }
-    case ipd_stor_setTime: {
-      uint64_t time = 0;
-      if (message.getU64(time)) store_->setUserTime(time);
+    case ipd_stor_setTime:
+      passValue(message, *store_, &MyStore::setUserTime, IfShort::ignore);
       break;
-    }
-    case ipd_stor_settingsDump: {
-      QNTastr file;
-      if (message.getAstr(file))
-        // The store logs a dump it could not write.
-        (void)store_->settingsDump(std::string(file.text(), static_cast<size_t>(file.length())));
+    case ipd_stor_settingsDump:
+      // The store logs a dump it could not write.
+      passValue(message, *store_, &MyStore::settingsDump, IfShort::ignore);
       break;
-    }
     case ipd_stor_configTransfer: store_->configTransfer(message); break;
     default: break;
   }
